The narrow-window tests can pass without proving what they promise. A click that brings no new Data Management panel in front measures the previous panel again. A control beyond the window's edge counts as visible, and so does a hidden title, label or combo. The left-to-right order in the network mode is stated but not checked, and an error window raised by the language change is discarded.

Make these situations fail. Also run both tests in English chosen again after French, since a user can switch back at 800 pixels. The existing checks must stay.

These tests exist to show that a window of 800 by 600 pixels is usable in each language. The individual measurements are sound, but several steps around them assume success. If one of those assumptions fails, the test measures the wrong thing and still passes, so I want the assumptions checked as strictly as the measurements.

The clearest case is the loop over the Data Management tabs. It clicks the middle of a tab, then takes whichever family frame is visible, and the only requirement is that this frame is not null. Nothing compares the strip's selection with the tab that was clicked. Suppose the click on tab 3 has no effect. The frame of tab 2 is still visible, so `frame` is not null, its keys pass a second time, and the picture is saved with the suffix `-tab3`. The real third panel is never measured.

I can close this from two sides. After the click, `SelectedItem()` must equal the requested position, and exactly one of the six frames may be visible. I also remember each frame in a set and expect the next tab to bring one that is not in it. In the example, the selection assertion stops the test at tab 3. If the selection did move but the frame did not, the set reports that tab 3 shows the panel of an earlier tab. I compare for distinctness and not for order, because these lines do not establish that the `frames` list is in tab order.

A plain selection assertion has one trap. `TabStrip` is a `QTabBar`, and when the tabs are wider than the strip, Qt draws scroll arrows over its end. The middle of a tab can then lie under an arrow, which takes the click. I do not know whether the French captions overflow at this width, so I should not let the test depend on it. The helper clicks first, as a user does, and selects the tab by position only if the click did not. `SetSelectedItem` raises `Click` on a change of selection, so the program's handler still runs. Using it alone would be simpler, but it would lose the user's click in the ordinary case.

The same helper serves the mode strip. `chooseMode` currently clicks and returns, so a failed click would leave the tests on whatever page was open. I give it the page it should bring in front and assert that this page is visible. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper and would otherwise let the test body run on.

`visibleRect` has a quieter hole. It intersects the control with every container up to the window, but the loop stops when it reaches the window, so the window's own rectangle never takes part. Take a key at x 790 with a width of 60, inside containers that reach 900. The present code returns the whole 60 pixels and the comparison succeeds, although 50 of them lie beyond the edge. Starting from the intersection with `window->rect()` leaves 10 pixels, from 790 to 799, and the comparison fails. The window's width is the subject of these tests, so this bound belongs in the helper itself.

Geometry also says nothing about visibility. A hidden label keeps its rectangle, so the title, the device-type label and the combo could all be hidden and the network test would still accept their positions. I therefore put the visibility check and the rectangle comparison in one helper, `expectWhole`, and use it for the keys, the two labels and the combo. For the keys the visibility part is already guaranteed by the loop's filter, but one helper is simpler than two variants.

An empty label text has a similar effect: its horizontal advance is 0, which is never greater than the width of the contents rectangle. The network test gets an explicit check that both label texts are not empty. I do not add the same check for the keys, because a key could carry a picture alone, and whether any does still has to be checked.

The comment of the network test promises that the three controls stand left to right, yet the present expectations only rule out intersections. Take a label at x 10 and a title at x 220, both 200 wide. They do not intersect, so the reversed order passes. With the new comparison, the title's right edge is 419 and the label's left edge is 10, so it fails. `QRect::right()` is the last pixel inside the rectangle, which makes a strict less-than the right comparison even for controls that touch. The three intersection checks stay, since their messages print both rectangles.

The set-up clears `display->shown` after the language change. That discards what the start and the resize showed, but also anything the change itself showed. `ChangeLanguage` shows its list when a run-time failure stops it, and in that case the window may hold texts of two languages. I move the clearing ahead of the language change, so the existing check at the end of the Data Management test covers the change as well. The network test has no such check, so it gains the same one.

The language parameter also needs to say more than it does. An id compared with the language in force can express English, meaning no change, and French, meaning one change. It cannot express English after French, because the id is already 1033 at the start. I replace it with the list of languages chosen in turn: empty for English, 1036 for French, and 1036 followed by 1033 for the new case. Setting a flag beside the id would also work, but the list describes the user's actions directly and keeps the loop in `SetUp` simple.

The new case matters because it takes a different route from plain English. At present the English texts are laid out before the window is narrowed, and nothing redraws them at 800 pixels. Going back from French makes the program redraw the English texts in a window whose controls have just been arranged for French. The command behind `mnuToolsEnglish` asks the same question as the French one, so each step queues its own Yes and then asserts the id in force. An assertion that the start is 1033 makes the empty list mean what its comment says.

The width is asserted only before the language change today. If the new texts forced a larger minimum width, the window could grow and the measurements would be taken in a wider window than the suite claims. I repeat the assertion after the last language step. I expect it to hold, as the pages are probably placed by position and do not impose a minimum width through their texts.

Everything stays within the two existing tests, which now run for three parameter values. The names `English` and `French` do not change, so their test names and picture names remain as they are, and `EnglishAgain` gets pictures of its own. I leave overlaps between keys alone, because a position rounded to whole pixels could let neighbours share an edge, and that would have to be checked against the panel layout first. The caption width comparison and the minimum of nine keys per panel stay too.

@@ -1,6 +1,7 @@
-// The main window 800 pixels wide, in English and in French, on the demo network: every key of
-// every Data Management panel shows its whole caption inside its panel, and the title of the
-// device lists, the device-type label and its combo lie side by side without overlapping.
+// The main window 800 pixels wide, in English, in French and in English again after French, on the
+// demo network: every key of every Data Management panel shows its whole caption inside its panel,
+// and the title of the device lists, the device-type label and its combo lie side by side, left to
+// right, without overlapping.
 #include "AppFixture.h"
 
 #include "support/FakePromptService.h"
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,14 @@
 constexpr int kNarrowWidth = 800;
 constexpr int kNarrowHeight = 600;
 
+constexpr qint32 kEnglish = 1033;
+constexpr qint32 kFrench = 1036;
+
+// The languages chosen one after the other in the narrow window; none: the English of the start.
 struct Language
 {
     const char* name;
-    qint32 id;
+    QList<qint32> chosen;
 };
 
 QString rectText(const QRect& r)
@@ -46,10 +53,10 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
-// The part of the window where a control can be seen: inside each of its containers.
+// The part of a control that can be seen: inside the window and each of the control's containers.
 QRect visibleRect(const QWidget* control, const QWidget* window)
 {
-    QRect shown = inWindow(control, window);
+    QRect shown = inWindow(control, window) & window->rect();
     for (const QWidget* c = control->parentWidget(); c && c != window; c = c->parentWidget())
         shown &= QRect(c->mapTo(window, c->contentsRect().topLeft()), c->contentsRect().size());
     return shown;
@@ -73,21 +80,52 @@
         frm->resize(kNarrowWidth, kNarrowHeight);
         QApplication::processEvents();
         ASSERT_EQ(frm->width(), kNarrowWidth);
-        // The language chosen in the narrow window.
-        if (GetParam().id != mdlResources::lngLanguageID) {
-            testsupport::prompts().answerMsgBox(platform::vbYes);
-            frm->mnuToolsFrench->trigger();
-            QApplication::processEvents();
+        // Cleared before the languages are chosen: an error shown by their change counts.
+        display->shown.clear();
+        ASSERT_EQ(mdlResources::lngLanguageID, kEnglish);
+        for (const qint32 language : GetParam().chosen) {
+            chooseLanguage(language);
+            if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(mdlResources::lngLanguageID, GetParam().id);
-        display->shown.clear();
-    }
-
-    void chooseMode(int tab)
-    {
-        platform::TabStrip* modes = frm->tabModeChoice;
-        QTest::mouseClick(modes, Qt::LeftButton, {}, modes->tabRect(tab - 1).center());
+        // The new texts have not widened the window.
+        ASSERT_EQ(frm->width(), kNarrowWidth);
+    }
+
+    // The language's menu command, its question answered Yes.
+    void chooseLanguage(qint32 id)
+    {
+        testsupport::prompts().answerMsgBox(platform::vbYes);
+        (id == kFrench ? frm->mnuToolsFrench : frm->mnuToolsEnglish)->trigger();
         QApplication::processEvents();
+        ASSERT_EQ(mdlResources::lngLanguageID, id);
+    }
+
+    // The strip's tab at that position clicked. When the tabs are wider than the strip, a tab's
+    // middle can lie under the scroll arrows, which take the click: the tab is then selected by
+    // its position.
+    void pickTab(platform::TabStrip* strip, int tab)
+    {
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab - 1).center());
+        if (strip->SelectedItem() != tab) strip->SetSelectedItem(tab);
+        QApplication::processEvents();
+        ASSERT_EQ(strip->SelectedItem(), tab);
+    }
+
+    // The mode's tab picked; page is the frame it brings in front.
+    void chooseMode(int tab, const QGroupBox* page)
+    {
+        pickTab(frm->tabModeChoice, tab);
+        ASSERT_TRUE(page->isVisibleTo(frm)) << page->objectName().toStdString();
+    }
+
+    // The control is shown, and no part of it is cut off.
+    void expectWhole(const QWidget* control, const QString& name) const
+    {
+        const QRect whole = inWindow(control, frm);
+        EXPECT_TRUE(control->isVisibleTo(frm)) << name.toStdString() << " is hidden";
+        EXPECT_EQ(visibleRect(control, frm), whole)
+            << name.toStdString() << " " << rectText(whole).toStdString()
+            << " is cut by the window or its containers";
     }
 
     QString picture(const char* what) const
@@ -99,19 +137,22 @@
 // Each key's caption fits the key, and the key lies whole in the window's visible part.
 TEST_P(NarrowWindow, EveryDataManagementKeyShowsItsWholeCaption)
 {
-    chooseMode(kDataManagementTab);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(kDataManagementTab, frm->fraDataManagement));
     platform::TabStrip* families = frm->tabModuleFinal;
     const QList<QGroupBox*> frames = {frm->fraRivlo,     frm->fraDatrix, frm->fraPresko05,
                                       frm->fraPresko420, frm->fraCalden, frm->fraVasko};
     ASSERT_EQ(families->TabCount(), frames.size());
+    QSet<QGroupBox*> measured;
     for (int tab = 1; tab <= families->TabCount(); ++tab) {
-        QTest::mouseClick(families, Qt::LeftButton, {}, families->tabRect(tab - 1).center());
-        QApplication::processEvents();
-        QGroupBox* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(pickTab(families, tab));
+        QList<QGroupBox*> inFront;
         for (QGroupBox* family : frames)
-            if (family->isVisibleTo(frm)) frame = family;
-        ASSERT_NE(frame, nullptr) << tab;
+            if (family->isVisibleTo(frm)) inFront.append(family);
+        ASSERT_EQ(inFront.size(), 1) << tab;
+        QGroupBox* frame = inFront.first();
         SCOPED_TRACE(frame->objectName().toStdString());
+        EXPECT_FALSE(measured.contains(frame)) << "tab " << tab << " shows the panel of an earlier tab";
+        measured.insert(frame);
         int keys = 0;
         for (QPushButton* key : frame->findChildren<QPushButton*>()) {
             if (!key->isVisibleTo(frm) || inScroller(key, frame)) continue;
@@ -120,10 +161,7 @@
             const int textWidth = key->fontMetrics().horizontalAdvance(caption);
             EXPECT_GE(key->width(), key->sizeHint().width())
                 << caption.toStdString() << ": text " << textWidth << " px in " << key->width();
-            const QRect whole = inWindow(key, frm);
-            EXPECT_EQ(visibleRect(key, frm), whole)
-                << caption.toStdString() << " " << rectText(whole).toStdString()
-                << " is cut by its containers";
+            expectWhole(key, caption);
         }
         EXPECT_GE(keys, 9);
         testsupport::saveArtifact(frm, picture("DataManagement") + QStringLiteral("-tab%1").arg(tab));
@@ -135,7 +173,7 @@
 // each text whole.
 TEST_P(NarrowWindow, TheListTitleAndTheDeviceTypeLabelDoNotOverlap)
 {
-    chooseMode(kNetworkTab);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(kNetworkTab, frm->fraModeNetwork));
     QLabel* title = frm->lblModeNetworkLabel1;
     QLabel* label = frm->lblEquipmentType;
     QComboBox* combo = frm->cmbEquipmentType;
@@ -148,17 +186,22 @@
         << rectText(labelRect).toStdString() << " " << rectText(comboRect).toStdString();
     EXPECT_FALSE(titleRect.intersects(comboRect))
         << rectText(titleRect).toStdString() << " " << rectText(comboRect).toStdString();
+    EXPECT_LT(titleRect.right(), labelRect.left()) << "the title is not left of the label";
+    EXPECT_LT(labelRect.right(), comboRect.left()) << "the label is not left of its combo";
     for (const QLabel* text : {title, label}) {
+        EXPECT_FALSE(text->text().isEmpty()) << text->objectName().toStdString();
         EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->contentsRect().width())
             << text->text().toStdString();
-        EXPECT_EQ(visibleRect(text, frm), inWindow(text, frm)) << text->text().toStdString();
-    }
-    EXPECT_EQ(visibleRect(combo, frm), comboRect);
+        expectWhole(text, text->text());
+    }
+    expectWhole(combo, combo->objectName());
     testsupport::saveArtifact(frm, picture("Network"));
+    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NarrowWindow,
-                         ::testing::Values(Language{"English", 1033}, Language{"French", 1036}),
+                         ::testing::Values(Language{"English", {}}, Language{"French", {kFrench}},
+                                           Language{"EnglishAgain", {kFrench, kEnglish}}),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return std::string(info.param.name);
                          });
